The base view's background tests do not pin down where the picture lies. The bundle's pictures are single flat colours and the probes stay well away from the picture's edge. A pattern that starts at the wrong place, a mirrored picture or one drawn slightly too large would therefore pass. After the tile flag is switched off, an empty view would pass too. Please extend the tests so that they check the picture's edge, its upright placement from the view's own corner, both once and tiled, and its unscaled size in a view smaller than the picture.

The header of `BaseView` makes two promises about placement. `drawRect` draws the background picture once at the origin, and a tiled picture is the layer's background pattern, anchored at the view's origin. The tests cover which picture appears and whether it repeats, but they barely cover where it lies. I want the tests to hold both promises, and `BaseView` itself does not need to change.

The first cause is the bundle. `SetUp` saves pictures that all come from `shelltest::solid`, so each one is a single flat colour. A flat tile looks the same however far the pattern is shifted, and the same when it is mirrored or turned upside down. No probe of a repeated flat tile can tell a correct anchor from a wrong one, so more probes on the present pictures would not help. The bundle needs a picture that has a recognisable corner.

The second cause is the choice of probes. The table loop reads (7, 7) for the inside colour, then (20, 12) and (28, 28) for what lies beyond a 10-point picture. Suppose an untiled picture is wrongly drawn 12 points wide and high. Then (7, 7) is still covered and both far points are still clear, so the present checks pass. With new probes at (10, 9) and (9, 10), the same mistake shows the picture's colour where clear is expected. A probe at (9, 9) guards the opposite mistake, a picture that comes out too small.

The test that switches tiling off has a similar gap. Its comment says the picture is there once at its 10 points again, but the check below it reads only (28, 28) and expects clear. A view that draws nothing at all satisfies that, and so does the null pattern check after it. Reading (9, 9) and expecting green makes the code say what the comment already claims.

For the recognisable corner I add `tile_marked`, built with the existing `shelltest::pixels` helper. It is 20 × 20 pixels at scale 2, so it is 10 × 10 points like the other pictures. It is yellow, and its top-left quarter is blue. One marked quarter is enough: mirroring either way, or turning by a quarter or a half, moves the blue to another quarter. I considered replacing the flat pictures with marked ones, but the table relies on one colour per picture to tell which file was used, so the flat ones stay. The helper `expectMarkedAt` probes all four quarters relative to a given corner, at offsets 4 and 6. These are close to the border at 5, yet at least one whole pixel away from it, so the checks do not depend on how the border pixel itself is resampled.

The size of the view matters for the anchor. In a 30-point view a 10-point tile fits exactly three times, so a pattern aligned to the bottom right corner looks the same as one aligned to the top left. I therefore use a view of 27 × 27 points. If the pattern were aligned to the far corner there, the first tile would start at -3, and point 4 would fall on tile coordinate 7. That is yellow, while the correct anchor gives blue. The third row and column are cut off at 7 points, and offset 6 still lies inside them.

I also place that view at (7, 3) instead of (0, 0). `snapshot` is documented to give the look in the view's own bounds, and the pattern is documented to start at the view's origin, so the position in a superview must not matter. The same view is first checked untiled, with clear at the three neighbouring tile positions, and then tiled over all nine positions. That covers both modes and the switch between them with one arrangement.

The other case is a view smaller than the picture. Layer contents are stretched over the bounds by default, so shrinking the picture to fit would be a plausible mistake. In a 7-point view, a shrunk `tile_marked` has its blue quarter end at 3.5, which makes (4, 4) yellow. A picture cut at its own size keeps (4, 4) blue and (6, 6) yellow. I run this both once and tiled, because the two modes reach the screen by different routes.

Two comments need attention. The bundle comment has to describe the marked picture. The comment on `look` says the view is 30 × 30 points, which stops being true once 27-point and 7-point views go through it, so it now speaks of the view's own size and the scale.

I leave out resizing a view after it has been drawn. The content mode probably has a say in that, and it is a question about `View` more than about this class. Every existing check stays as it is, and the new expectations follow from the documented behaviour of `drawRect`, the background pattern and `snapshot`.

@@ -16,17 +16,28 @@
 using shelltest::kClear;
 using shelltest::kGreen;
 using shelltest::kRed;
+using shelltest::kYellow;
 
-// The bundle: "background" red, "tile_canvas" green, "tile_wall_dark" blue, each 10 × 10 points.
+// The bundle: "background" red, "tile_canvas" green, "tile_wall_dark" blue and "tile_marked" yellow
+// with a blue top-left quarter, each 10 × 10 points.
 class BaseViewBackground : public ::testing::Test {
  protected:
   void SetUp() override {
     shelltest::save(shelltest::solid({10, 10}, gfx::Color(1, 0, 0, 1)), bundle.path() / "background_2x.png");
     shelltest::save(shelltest::solid({10, 10}, gfx::Color(0, 1, 0, 1)), bundle.path() / "tile_canvas_2x.png");
     shelltest::save(shelltest::solid({10, 10}, gfx::Color(0, 0, 1, 1)), bundle.path() / "tile_wall_dark_2x.png");
+    shelltest::save(shelltest::pixels(20, 20, 2, [](int x, int y) { return x < 10 && y < 10 ? kBlue : kYellow; }),
+                    bundle.path() / "tile_marked_2x.png");
     scope.use(bundle.path(), "iPhone7,2", 2);
   }
-  // The view's look as the screen shows it (30 × 30 points).
+  // "tile_marked" lies upright and at its own size with its top-left corner at the point.
+  static void expectMarkedAt(const gfx::Image& out, float x, float y) {
+    EXPECT_EQ(at(out, x + 4, y + 4), kBlue);
+    EXPECT_EQ(at(out, x + 6, y + 4), kYellow);
+    EXPECT_EQ(at(out, x + 4, y + 6), kYellow);
+    EXPECT_EQ(at(out, x + 6, y + 6), kYellow);
+  }
+  // The view's look as the screen shows it (the view's own size, two pixels a point).
   gfx::Image look(BaseView& view) { return view.snapshot(2); }
   shelltest::TempDir bundle;
   shelltest::LoaderScope scope{bundle.path(), "iPhone7,2", 2};
@@ -54,6 +65,10 @@
     view->setTile(c.tile);
     gfx::Image out = look(*view);
     EXPECT_EQ(at(out, 7, 7), c.inside);
+    // The picture's last point, and the first ones right of it and below it.
+    EXPECT_EQ(at(out, 9, 9), c.inside);
+    EXPECT_EQ(at(out, 10, 9), c.beyond);
+    EXPECT_EQ(at(out, 9, 10), c.beyond);
     // Beyond the 10-point picture.
     EXPECT_EQ(at(out, 20, 12), c.beyond);
     EXPECT_EQ(at(out, 28, 28), c.beyond);
@@ -78,8 +93,41 @@
   EXPECT_EQ(at(look(*view), 28, 28), kGreen);
   view->setTile(false);
   // Once at its 10 points again, and the pattern gone.
+  EXPECT_EQ(at(look(*view), 9, 9), kGreen);
   EXPECT_EQ(at(look(*view), 28, 28), kClear);
   EXPECT_TRUE(view->layer().backgroundPattern().isNull());
+}
+
+TEST_F(BaseViewBackground, ThePictureLiesUprightFromTheViewsOwnCorner) {
+  // Not a whole number of tiles, and away from (0, 0): neither may shift the picture.
+  auto view = ui::make<BaseView>(gfx::Rect{7, 3, 27, 27});
+  view->setBackgroundFile("tile_marked.png");
+  gfx::Image once = look(*view);
+  expectMarkedAt(once, 0, 0);
+  EXPECT_EQ(at(once, 14, 4), kClear);
+  EXPECT_EQ(at(once, 4, 14), kClear);
+  EXPECT_EQ(at(once, 14, 14), kClear);
+
+  view->setTile(true);
+  gfx::Image tiled = look(*view);
+  // The third row and column are cut off at 7 points.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      expectMarkedAt(tiled, column * 10.0f, row * 10.0f);
+    }
+  }
+}
+
+TEST_F(BaseViewBackground, AViewSmallerThanThePictureCutsItInsteadOfShrinkingIt) {
+  for (bool tile : {false, true}) {
+    SCOPED_TRACE(tile ? "tiled" : "once");
+    auto view = ui::make<BaseView>(gfx::Rect{0, 0, 7, 7});
+    view->setBackgroundFile("tile_marked.png");
+    view->setTile(tile);
+    // Shrunk to 7 points, the blue quarter would end before the first probe.
+    expectMarkedAt(look(*view), 0, 0);
+  }
 }
 
 TEST_F(BaseViewBackground, AMissingPictureLeavesTheBackgroundUndrawn) {
